After a change in the picture, Scaler::update redoes and reports box columns and rows that take nothing from the changed pixels, because they merely lie next to them. The returned Box should leave those out, so callers do not repaint unchanged output. The scaled pixels must stay the same.

For each output coordinate, taps computes a position `at` in the scaled picture and stores the native pixel under `left`, the native pixel under `left + 1`, and the weight of the second. It stores the second one even when the weight comes out as 0, in which case the blend takes nothing from it. The tap then claims to depend on a pixel that it does not use. update is documented to return the part of the box that changed, and it probably picks the columns and rows to redo from `from` and `to` without looking at the weight, so the false dependency becomes extra work and a rectangle that is too large.

This is the normal case when the box is as wide as the scaled picture, because every column then lands exactly on a scaled pixel. With native, scaled and out all 720, output column 99 gets `at` = 99 and is stored as {99, 100, 0}. A change in native columns 100 to 108 therefore pulls in column 99 and gives a width of 10. With the weight computed first and `right` equal to `left` when it is 0, column 99 becomes {99, 99, 0}, and the width is 9. The clamped edge has the same fault: with 2 rows stretched over 3, output row 0 is {0, 1, 0} today, so a change in native row 1 alone marks all three rows. Row 0 becomes {0, 0, 0}, and only rows 1 and 2 are left.

I could test the weight wherever a tap is matched against the changed pixels, but each such place would have to remember it. Correcting the tap itself keeps the rule in one place. `to` still never decreases from one output to the next, which the searches over the taps probably need. The `std::min` also becomes unnecessary: `at` is at most `scaled - 1`, and there the weight is 0, so `right` stays inside the picture. In the row loop, a weight of 0 now implies `t.from == t.to`, so the copy condition can drop its second half.

No output pixel changes, since a blend with weight 0 already yields the first pixel. A test should pin down the exact Box for both examples and compare the box contents with those of a fresh Scaler given the same picture. Any test that expects the wider rectangle would have to be checked, though the header's promise supports the tighter one.

@@ -19,15 +19,19 @@
 }  // namespace
 
 // Output pixel i samples the scaled picture at its centre, (i + 0.5) * scaled / out - 0.5, and a
-// scaled pixel j is native pixel j / (scaled / native).
+// scaled pixel j is native pixel j / (scaled / native). Where the second pixel has no weight the
+// tap names the first one twice, so that `from` and `to` are only ever pixels the output shows:
+// update() goes by them to find what a change touches.
 std::vector<Scaler::Tap> Scaler::taps(int native, int scaled, int out) {
     const int whole = scaled / native;
     std::vector<Tap> t(static_cast<std::size_t>(out));
     for (int i = 0; i < out; ++i) {
         const double at = std::clamp((i + 0.5) * scaled / out - 0.5, 0.0, scaled - 1.0);
         const int left = static_cast<int>(at);
-        const int right = std::min(left + 1, scaled - 1);
-        t[i] = {left / whole, right / whole, static_cast<int>((at - left) * 256)};
+        const int weight = static_cast<int>((at - left) * 256);
+        // At the last scaled pixel the weight is 0 too: right never passes the end.
+        const int right = weight == 0 ? left : left + 1;
+        t[i] = {left / whole, right / whole, weight};
     }
     return t;
 }
@@ -102,8 +106,9 @@
         const Pixel* a = &wide_[static_cast<std::size_t>(t.from) * width_];
         const Pixel* b = &wide_[static_cast<std::size_t>(t.to) * width_];
         Pixel* out = &box_[static_cast<std::size_t>(y) * width_];
-        // Inside one whole-scaled pixel there is nothing to blend: most rows at a scale of 2.
-        if (t.from == t.to || t.weight == 0)
+        // Inside one whole-scaled pixel there is nothing to blend (most rows at a scale of 2), nor
+        // where the second row has no weight: the tap then names the first one twice.
+        if (t.from == t.to)
             std::memcpy(out + x0, a + x0, static_cast<std::size_t>(x1 - x0) * sizeof(Pixel));
         else
             for (int x = x0; x < x1; ++x) out[x] = blend(a[x], b[x], t.weight);
